Noise can only be made repeatable from code, by calling NoiseSetSeed. Someone who wants to run the program twice with the same noise, for example to compare two settings, has to rebuild it. Please let the environment variable NOISE_SEED supply a fixed seed, as a plain decimal number that fits unsigned int. NoiseSetSeed and NoiseUseClockSeed must override it, and an unusable value should give a notice and fall back to the clock. A thread whose first noise call is NoiseDecay should also start from the seed in force, because today it starts from the clock even after NoiseSetSeed.

The seed settings are two atomics, seedFixed and fixedSeed. Reseed takes fixedSeed when seedFixed is true and std::time(nullptr) otherwise. Only NoiseSetSeed sets seedFixed to true, so a repeatable run needs a call in the source. A person who only has the built program always gets the clock, and two runs started at different seconds use different noise.

There is a second gap in the same place. Generator constructs its thread_local std::mt19937 from std::time(nullptr) without looking at seedFixed. For generators that call Reseed this does not matter, because the sequence is restarted straight away. The file comment says that NoiseDecay does not reseed, however, so on a thread where it is the first noise call it draws from the clock sequence even if NoiseSetSeed has already run. A seed taken from the environment would have the same hole unless the constructor follows the setting too.

An environment variable suits this file because it adds an option without a new public function. The header keeps its declarations, and the programs that use the noise functions need no argument handling of their own. I call it NOISE_SEED. A configuration file read through the helpers in geometry/util.h would also be possible, but it would need an agreed file name and location, which is a larger decision than this need justifies.

The order of precedence needs care. A bool can no longer describe the state, because "nobody has chosen yet" and "the program asked for the clock" are now different cases. I therefore replace seedFixed with a SeedSource of Environment, Clock or Fixed, starting at Environment. NoiseSetSeed moves it to Fixed and NoiseUseClockSeed moves it to Clock. If NoiseUseClockSeed went back to Environment instead, a caller that asks for the clock could get a fixed seed, which contradicts the function's name and its declared purpose.

The choice of seed then belongs in one function, StartSeed, which both the Generator constructor and Reseed use. That closes the NoiseDecay gap and keeps the two starting points from drifting apart again. The remark about one-second clock steps moves there as well, next to the std::time call it describes. NoiseSetSeed still stores fixedSeed before it stores the source, so a thread that sees Fixed also sees a seed that was stored for it.

The text of the variable is parsed with std::from_chars, which comes from the charconv header the file already includes and does not depend on the locale. It reads an unsigned int in base 10 and accepts no sign or leading blank. Because it stops at the first character that does not belong to the number, I also compare its end pointer with the end of the text. utilAtoi would be shorter, but it takes the longest valid prefix and returns 0 when there is no number, so a typing mistake would silently become a seed.

Some example values show the effect. Suppose NOISE_SEED is 42 and the clock reads 1700000000. Today Reseed uses 1700000000, and a run one second later uses 1700000001. With the variable honoured, both runs seed with 42. If the program then calls NoiseSetSeed(43), the seed is 43, and after NoiseUseClockSeed it is the clock value again, even though NOISE_SEED is still 42.

Unusable values go the other way. For 42x, from_chars reads 42 and stops at the x, so the end pointers differ and the value is rejected. With a 32-bit unsigned int, 4294967296 is out of range, and -1 is not a valid unsigned number. In each of these cases one line on stderr names the variable and quotes the text, and the clock is used. An unset or empty variable gives the clock without a notice, so a run without NOISE_SEED keeps the clock as its default.

I print the notice rather than show the ErrorMessage box. The comment above Generator mentions a simulation thread and an interface thread, and the first draw may come from either one. A box opened from the simulation thread could hold up the calculation for something that has a safe fallback. The key readers in util.h are also documented as printing a notice when a value is missing, so this stays close to an existing habit.

The variable is read once, into a function-local static. C++ guarantees that this initialisation happens only once even when two threads arrive together, so all threads see the same seed and a bad value is reported a single time. The read is also lazy: a program that calls NoiseSetSeed before any noise is drawn never looks at NOISE_SEED. The cost is that a change to the variable inside a running process has no effect after the first read, which is acceptable for an option meant to be set before the program starts. One thing still to be checked is whether any Windows build treats the deprecation warning for std::getenv as an error.

For the callers, the test fixture that calls NoiseSetSeed on construction and NoiseUseClockSeed on destruction keeps its meaning: fixed inside its scope, clock afterwards. The one difference without the variable is the first NoiseDecay call on a fresh thread after NoiseSetSeed, which now follows the fixed seed. On a thread that has already drawn noise, NoiseDecay still continues the sequence that is there.

A test can pin the NoiseDecay part through the public functions. It calls NoiseSetSeed(7), fills an array with NoiseDecay on a new std::thread, and does the same with seed 8 on another new thread. Today both arrays are equal if the threads start within the same second, because both use the clock; afterwards they should differ, and repeating seed 7 on a third thread should match the first array. NOISE_SEED itself is better tested by starting a small process with the variable set, because it is read only once per process. The values 42, 42x and an empty text would cover the accepted, rejected and silent cases.

@@ -2,9 +2,10 @@
  * Fills caller buffers with uniform, sign, velvet, Gaussian and decaying noise from a per-thread
  * Mersenne Twister reduced to 15-bit draws. It also provides RMS, shifting, binary-expansion and
  * text-saving helpers. Most generators call Reseed first, so each call restarts its sequence. The
- * start is either the fixed seed from NoiseSetSeed, which makes calls repeatable, or the clock in
- * whole seconds. NoiseDecay does not reseed and continues the thread's sequence. The seed settings
- * are atomics shared by all threads.
+ * start is either a fixed seed, which makes calls repeatable, or the clock in whole seconds. The
+ * fixed seed comes from NoiseSetSeed or, until the program chooses a seed source itself, from the
+ * environment variable NOISE_SEED. NoiseDecay does not reseed and continues the thread's sequence,
+ * which first starts from the same choice of seed. The seed settings are shared by all threads.
  */
 #include "dsp/Noise.h"
 
@@ -12,31 +13,76 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/util.h"
 
 namespace {
 
-std::atomic<bool> seedFixed{false};
+// Where sequences take their seed from. Environment holds until the program chooses one of the
+// other two with NoiseSetSeed or NoiseUseClockSeed.
+enum class SeedSource { Environment, Clock, Fixed };
+
+std::atomic<SeedSource> seedSource{SeedSource::Environment};
 std::atomic<unsigned int> fixedSeed{0};
+
+// The seed in the environment variable NOISE_SEED: a decimal number that fits unsigned int, with
+// no sign, blank or other character around it. An unset or empty variable gives no seed. Any other
+// text gives no seed either, after a notice.
+std::optional<unsigned int> ReadEnvironmentSeed()
+{
+    const char* text = std::getenv("NOISE_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    unsigned int seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is not a digit, so text such as "42x" is only
+    // recognised by the end pointer.
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "NOISE_SEED : \"%s\" is not a number from 0 to %u, using the clock\n", text,
+                     std::numeric_limits<unsigned int>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The variable is read once, so all threads see the same seed and a bad value is reported once.
+const std::optional<unsigned int>& EnvironmentSeed()
+{
+    static const std::optional<unsigned int> seed = ReadEnvironmentSeed();
+    return seed;
+}
+
+// The seed for a sequence that starts now.
+unsigned int StartSeed()
+{
+    const SeedSource source = seedSource.load();
+    if (source == SeedSource::Fixed) return fixedSeed.load();
+    if (source == SeedSource::Environment && EnvironmentSeed().has_value()) return *EnvironmentSeed();
+    // The clock has one-second steps, so in clock mode two calls within the same second produce
+    // the same sequence.
+    return static_cast<unsigned int>(std::time(nullptr));
+}
 
 // Each thread has its own sequence, so the simulation thread and the interface thread never
 // disturb each other's draws.
 std::mt19937& Generator()
 {
-    thread_local std::mt19937 gen(static_cast<unsigned int>(std::time(nullptr)));
+    // NoiseDecay never reseeds, so a thread that calls it first draws from this starting seed.
+    thread_local std::mt19937 gen(StartSeed());
     return gen;
 }
 
 void Reseed()
 {
-    // The clock has one-second steps, so in clock mode two calls within the same second produce
-    // the same sequence.
-    const unsigned int seed = seedFixed.load() ? fixedSeed.load() : static_cast<unsigned int>(std::time(nullptr));
-    Generator().seed(seed);
+    Generator().seed(StartSeed());
 }
 
 // One draw of 0 ... 32767.
@@ -63,12 +109,14 @@
 void NoiseSetSeed(unsigned int seed)
 {
     fixedSeed.store(seed);
-    seedFixed.store(true);
+    // Stored after the seed, so a thread that sees Fixed also sees a seed stored for it.
+    seedSource.store(SeedSource::Fixed);
 }
 
 void NoiseUseClockSeed()
 {
-    seedFixed.store(false);
+    // This is an explicit choice of the clock, so NOISE_SEED no longer applies either.
+    seedSource.store(SeedSource::Clock);
 }
 
 void ThickNoise(float* y, float thr, unsigned int Length)
